The two-step feasibility test says in a comment which pivot belongs to feasibility and which to optimisation, but it checks only the final row labels. A step made in the wrong phase or order would pass. The test should confirm each step's phase, row and column.

The comment in this test states that row 1 pivots on column 1 in the feasibility phase and that row 2 pivots on column 2 in the optimisation phase. The two checks under it read `work(1, 4)` and `work(2, 4)`, which are labels in the final tableau. They show which variable ends up basic in each row, but not which phase made an exchange or which exchange came first. So half of what the comment claims is unchecked.

`RunSimplex` already accepts an `ExchangeObserver`, and it reports an `ExchangeStep` with `phase`, `r` and `s` after each exchange. That is exactly the missing information, so I record it in a small observer local to this file. The `SimplexRecord` is no substitute, because it holds a total count of exchanges and lists pivots only for the alternative-optima search. `SolveProblem` passes no observer, so the test calls `RunSimplex` a second time on `r->problem` and reuses the tables in `r`. The existing checks have already run by then, so the second run cannot affect them.

Suppose the solver made the same two pivots but reported the first as `kOptimisation`. The labels would still be 1.0L and 2.0L, and the present checks would pass. With the recorded steps, the first entry would be (`kOptimisation`, 1, 1) where (`kFeasibility`, 1, 1) is expected, so the test fails. Likewise, pivoting on (2, 2) before (1, 1) leaves the same labels, yet the recorded list comes out in the wrong order.

I compare the whole list instead of single entries, so an extra or a missing step also fails the test. `ExchangeObserver` has a protected, non-virtual destructor, so I make the recorder `final` and keep it as a local object that is never deleted through its base. Its other hooks keep their defaults, which observe nothing and never stop the run. Only this test uses the recorder for now, but equality or alternative-optimum cases could use it in the same way.

@@ -1,10 +1,23 @@
 // The three phases: choice rules, tie-breaks, stops and the stored optimum.
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
+#include "solver/exchange_observer.h"
 #include "solver/tests/solve_text.h"
 
 namespace pivora::testing {
 namespace {
+
+// Keeps the phase, pivot row and pivot column of every exchange step, in order.
+struct StepLog final : ExchangeObserver {
+  using Step = std::tuple<ExchangePhase, int, int>;
+  void Exchanged(const ExchangeStep& step) override {
+    steps.emplace_back(step.phase, step.r, step.s);
+  }
+  std::vector<Step> steps;
+};
 
 // These tests cover the three phases of the solver: setup, feasibility and optimisation. They
 // check the status it returns, the stored solution table S and the final work tableau. In S, row 0
@@ -84,6 +97,13 @@
   // Row 1 pivoted on column 1 (feasibility), row 2 on column 2 (optimisation).
   EXPECT_EQ(r->record.work(1, 4), 1.0L);
   EXPECT_EQ(r->record.work(2, 4), 2.0L);
+  // The labels do not tell the phases or the order: a second run shows its steps to an observer.
+  StepLog log;
+  const TestProblem& p = r->problem;
+  RunSimplex(p.tableau, p.m, p.n, r->solutions, r->status, r->record, &log);
+  const std::vector<StepLog::Step> expected = {{ExchangePhase::kFeasibility, 1, 1},
+                                               {ExchangePhase::kOptimisation, 2, 2}};
+  EXPECT_EQ(log.steps, expected);
 }
 
 TEST(SimplexOptimisation, EnteringColumnWithoutNegativeEntryIsUnbounded) {
